ProcessPluralForms does more work than it needs to on texts with several plural constructions. For every distinct construction it searches the text again from the first character and builds a whole new string, and the search for the forms can run far past the construction's closing bracket. Localized texts go through this function, so the cost grows with both text length and number of constructions. Please make it avoid re-reading text that is already settled and avoid copying the whole text for each replacement. Results must stay exactly the same, including for adjacent or nested brackets, repeated constructions and "$$".

ProcessPluralForms loops while FindPluralConstruction returns something, and each pass hands it the complete text. After the first replacement, the part in front of that construction is read again on every later pass, although it has already been searched. Each pass also fills a fresh `out` by appending the unchanged stretches and the form, then moves it into `text`. A text with ten distinct constructions is therefore copied ten times, and most of what is copied has not changed.

FindPluralConstruction adds its own share. For a "[" with a valid header it looks for the next line break, which in a one-line text means reading to the end. The search for `bar` has no bound either: in a two-form construction such as "[0|ball|balls]" followed by plain prose, it goes past the "]" through all the prose, only to return npos. Searching for the delimiter or a line break, whichever comes first, gives the same decisions. If the first of "|" and "\n" is a "|", that "|" is on the line, which is exactly what the comparison with `lineEnd` establishes today. The same holds for "]". Once `close` is known, only the characters before it can hold a `bar` that matters, so a valid construction is read no further than its closing bracket.

For the replacement I want to close up the text in place. A form is always shorter than its construction, because the brackets, the digit and at least two "|" disappear and InsertedForm never lengthens anything. A write offset can therefore follow a read offset through the string without overtaking it, and one erase at the end removes the gap. The function already owns `text` by value, and l10n.cpp moves its string in, so the buffer is ours to change. The match and the form still have to be copied first, because the views point into the bytes about to be overwritten.

The obvious alternative is a single left-to-right pass that appends to an output and never looks at it again. That would be faster still, but it changes results. With arguments "1" and "2" in English, "[[0|1|2]|a|b]" first becomes "[1|a|b]", which is itself a construction and then yields "b". A pass that never rereads its output would stop at "[1|a|b]". It would also evaluate identical constructions one by one, so a missing argument would be logged once per occurrence instead of once for all of them. I therefore keep the pass structure and the replacement of all identical constructions together.

What remains is where the next search may start. An earlier "[" on the same line that already had its digit and "|" would have been a valid construction itself, since the later one supplies the "|" and "]" it needs. So every earlier "[" on that line was rejected for its header, and the header covers only the two characters after the bracket. A replacement can alter it only if the "[" stands one or two characters before the construction. Forms contain no line break, so earlier lines are unaffected. Restarting two characters before the replaced position, or at 0 when there is less room, is therefore enough.

Take "[0|ball|balls], [1|ball|balls]" with 1 and 3 in English. At present the first pass builds the 20-character "ball, [1|ball|balls]", the second searches from offset 0 and builds "ball, balls", and a third search reads all of that again. With the new loop, the first pass writes "ball" at offset 0 and erases 10 characters. The second finds the construction at offset 6, writes "balls" there and erases 9. The last search starts at offset 4, and the result is the same "ball, balls".

InsertedForm appends one character at a time. Looking for "$$" and appending whole stretches does the same job with fewer steps, and "$$$" still gives "$$": the pair at 0 yields one "$", and the last one is appended as the remainder. This is a small gain, but it sits on the same path.

Some cost stays. Each pass still searches the rest of the text for identical constructions and shifts the tail once, so the work is not strictly linear. Tests should pin down the nested "[[0|1|2]|a|b]" case, a form that completes a header from two characters away, a repeated construction with a missing argument that logs one warning, and a two-form construction followed by a later "|" on its line.

@@ -3,10 +3,11 @@
  * ProcessPluralForms repeatedly asks FindPluralConstruction for the first construction left, lets
  * ChooseForm read its argument and apply PluralFormFor, and writes the form in its place. No state
  * is kept between calls; the views passed between these steps point into the text being processed,
- * so they hold only until it is replaced.
+ * so they hold only until a form is written into it.
  */
 #include "localization/plural_forms.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include <fmt/format.h>
@@ -91,15 +92,15 @@
         // The length test comes first to keep both index reads in range. Only one digit fits, so
         // "[10|a|b]" is left as plain text.
         if (start + 2 >= text.size() || text[start + 1] < '0' || text[start + 1] > '9' || text[start + 2] != '|') continue;
-        const size_t lineEnd = std::min(text.find('\n', start), text.size());
+        // Each search also stops at a line break, so nothing beyond the line or the closing "]" is read.
         const size_t oneBegin = start + 3;
-        const size_t oneEnd = text.find('|', oneBegin);
-        if (oneEnd == std::string_view::npos || oneEnd >= lineEnd) continue;
+        const size_t oneEnd = text.find_first_of("|\n", oneBegin);
+        if (oneEnd == std::string_view::npos || text[oneEnd] == '\n') continue;
         // The second form ends at the first "|" that has a "]" after it on the line, or at a "]".
         const size_t fewBegin = oneEnd + 1;
-        const size_t close = text.find(']', fewBegin);
-        if (close == std::string_view::npos || close >= lineEnd) continue;
-        const size_t bar = text.find('|', fewBegin);
+        const size_t close = text.find_first_of("]\n", fewBegin);
+        if (close == std::string_view::npos || text[close] == '\n') continue;
+        const size_t bar = text.substr(0, close).find('|', fewBegin);
         PluralConstruction found;
         found.argument = text[start + 1] - '0';
         found.one = text.substr(oneBegin, oneEnd - oneBegin);
@@ -122,10 +123,12 @@
 std::string InsertedForm(std::string_view form) {
     std::string out;
     out.reserve(form.size());
-    for (size_t i = 0; i < form.size(); ++i) {
-        out += form[i];
-        if (form[i] == '$' && i + 1 < form.size() && form[i + 1] == '$') ++i;
+    size_t from = 0;
+    for (size_t pair = form.find("$$"); pair != std::string_view::npos; pair = form.find("$$", from)) {
+        out += form.substr(from, pair + 1 - from);
+        from = pair + 2;
     }
+    out += form.substr(from);
     return out;
 }
 
@@ -161,24 +164,33 @@
 }  // namespace
 
 std::string ProcessPluralForms(std::string text, const std::vector<std::string>& arguments, SystemLanguage language) {
+    // No construction begins before this offset, so each search starts there.
+    size_t settled = 0;
     // Every pass replaces a construction by a shorter text, so the loop ends.
-    while (auto construction = FindPluralConstruction(text)) {
+    while (auto construction = FindPluralConstruction(std::string_view(text).substr(settled))) {
+        const size_t first = static_cast<size_t>(construction->match.data() - text.data());
         const std::string match(construction->match);
         // InsertedForm makes a copy, so the form no longer depends on text when text is
         // overwritten below.
         const std::string form = InsertedForm(ChooseForm(*construction, arguments, language));
-        std::string out;
-        size_t from = 0;
         // Identical constructions name the same argument and get the same form, so one pass
         // replaces them all. With 1 and 3 in English, "[0|ball|balls], [1|ball|balls]" becomes
         // "ball, [1|ball|balls]" and, on the next pass, "ball, balls".
-        for (size_t at = text.find(match); at != std::string::npos; at = text.find(match, from)) {
-            out.append(text, from, at - from);
-            out += form;
-            from = at + match.size();
+        // A form is shorter than its construction, so `write` never overtakes `read` and the text
+        // is closed up in place.
+        char* const data = text.data();
+        size_t write = first, read = first;
+        for (size_t at = first; at != std::string::npos; at = text.find(match, read)) {
+            std::copy(data + read, data + at, data + write);
+            write += at - read;
+            std::copy(form.begin(), form.end(), data + write);
+            write += form.size();
+            read = at + match.size();
         }
-        out.append(text, from);
-        text = std::move(out);
+        text.erase(write, read - write);
+        // A "[" up to two characters back can get its digit or "|" from the form, as in
+        // "[[0|1|2]|a|b]". One further back keeps the header it was rejected for.
+        settled = first < 2 ? 0 : first - 2;
     }
     return text;
 }
